The tests do not say what happens to a track length that is already known when a later comment is unrelated, miswritten or in the next settings file. Such cases should be pinned, because a lost or wrongly replaced length shifts every complemented distance.

The table of length comments has a gap in its negative rows. "without a ;" contains a single line and expects the layout's length. That result is the same whether the line is ignored or whether it wipes the override, because there is no override to lose at that point. The rows with two lines only use a second comment that really is a length comment: it replaces the length, or sets it back to none when its number is missing or zero.

The distinction matters because `SettingsStats` keeps `track_length_override` from one settings file to the next within a run. An ordinary remark that cleared the override would silently move the distances back to the layout's length. The declared contract of `scan_length_comment` is to set the override when the text is a length comment, so I expect any other comment to leave it alone.

I add two-line rows to the existing table, where 3000 is found first and the second line must not count. With `; track length is <3000` followed by `; track length is<2000`, the expected length is 3000. The layout's length would mean that the mismatch had cleared the override, and 2000 would mean that the match had become too loose. I could call `scan_length_comment` directly, but going through `rewrite_text` also covers how a line is split into its comment.

The table makes one `rewrite_text` call per row, so the carry-over needs a test of its own. A first file sets 1000, and a second one contains `lane_bounds_dlong = 100 200` and a comment. An unrelated note gives `800.00 900.00`, a new length of 2000 gives `1800.00 1900.00`, and a length comment without a number falls back to the layout's 25.4 and gives `-174.60 -74.60`. The statistics have to be cleared before each case, so that every first file starts without a carried length. Comparing the written bounds also shows that the length really reaches the output.

@@ -155,6 +155,11 @@
         {"the last one wins", "; track length is <3000\n; track length is <2000\n", 2000},
         {"no number sets it back to none", "; track length is <3000\n; track length is <abc\n", layout},
         {"zero sets it back to none", "; track length is <3000\n; track length is <0\n", layout},
+        // A line that is no length comment leaves the length found before it alone.
+        {"unrelated comment keeps it", "; track length is <3000\n; note\n", 3000},
+        {"no blank before < keeps it", "; track length is <3000\n; track length is<2000\n", 3000},
+        {"other case keeps it", "; track length is <3000\n; Track length is <2000\n", 3000},
+        {"without a ; keeps it", "; track length is <3000\ntrack length is <2000\n", 3000},
     };
     for (const LengthCase& c : cases) {
         // A length found by one case would still be there for the next: the section header case
@@ -217,6 +222,22 @@
     // becomes the full lap, not 1000 - 1, as this file has no stalls.
     EXPECT_EQ(second, crlf("[configuration_0]\ncheckpoint_9 = 900.00 -2.00 -1.00 \ncheckpoint_8 = 800.00 -4.00 -3.00 \n"
                            "[ai_track]\nstart_of_pit_stalls = 1000.00\n"));
+}
+
+TEST_F(SettingsRewriter, SecondFilesOwnLengthCommentReplacesTheCarriedLength) {
+    // The first file sets 1000; without any length the layout's 25.4 counts.
+    const TextCase cases[] = {
+        {"unrelated comment", "; note\n", "800.00 900.00"},
+        {"length of its own", "; track length is <2000\n", "1800.00 1900.00"},
+        {"length without a number", "; track length is <abc\n", "-174.60 -74.60"},
+    };
+    for (const TextCase& c : cases) {
+        clear_settings_stats();
+        rewrite_text("; track length is <1000\n");
+        EXPECT_EQ(rewrite_text("[pit_lane_0]\nlane_bounds_dlong = 100 200\n" + c.input),
+                  crlf("[pit_lane_0]\nlane_bounds_dlong = " + c.expected + "\n" + c.input))
+            << c.label;
+    }
 }
 
 TEST_F(SettingsRewriter, LargeFilesTakeLinearTime) {
